The string map takes no notice of an index that is read-only. It still opens its file for writing, appends to it or rewrites it at commit, and deletes it when it is damaged or obsolete. A read-only index should leave that file exactly as it is. The file should still be read and new blocks from other processes picked up, while added records stay usable in memory and the commit returns success for them. A damaged file should be reported once, not on each sync, then ignored until another process replaces it. Writable indexes must behave as before.

The index object has a `readonly` flag, and the string map never looks at it. `strmap_view_open_file()` opens the path with `O_RDWR` whatever the flag says. `strmap_view_write()` makes just one distinction about the index, whether it is in memory, and otherwise, unless the view is desynced and needs no renumbering, goes on to `strmap_view_recreate()` or `strmap_view_append_file()`. Both the corruption path and the obsolete-header path call `strmap_unlink()` followed by `strmap_close()`. A process that was asked only to look at a mailbox can therefore change or delete a file beside it.

The opposite case is bad too. If the process has no write permission for the file, `open()` with `O_RDWR` fails, and `strmap_view_open_file()` returns through `strmap_set_syscall_error()`. A perfectly readable file is then of no use, and every string index has to be worked out again from the messages. Opening with `O_RDONLY` when the flag is set solves that part alone, but then the commit has to stop writing, because its descriptor no longer allows it.

The shortest idea would be to treat a read-only index like an in-memory one and skip the file altogether. I reject it because it gives up the benefit of the map: the thread code adds records only for messages newer than the uid that the sync returns, so without the file it would read every message's references each time. Reading has to keep working, and only the writing has to go.

Returning 0 early from the commit is not enough either. Suppose the file covers uids up to 100 and the view adds 101 to 103, giving a new string index 41. Under the present lines the commit goes to `strmap_view_append_file()`, and the view and the file agree afterwards. If the commit merely skipped the write, another process could later append its own block for 101 to 105 in which 41 belongs to another string. The next sync would call `strmap_view_read_blocks()` on top of our records, and two different strings could end up sharing one index.

Setting `desynced` after each such commit would be safe, since a desynced view reopens the file and reads it from the start. It would also be wasteful, because a read-only session whose three new messages are missing from the file would read the whole file again on each sync, although nothing in it has changed. I want a state of its own for this, so the view gets an `unsaved` flag: it holds records that the file lacks, or numbers that differ from the file's.

For an unsaved view the sync looks only at the position where the next block would start. `strmap_read_block()` already answers 0 when there is no block there, and in that case the sync keeps everything and returns. With uids 101 to 103 in memory and no new block, nothing is read beyond that check. Once another process has appended a block, the result is different from 0, and the code falls through to the existing close and reopen. The view is then reset and takes the file's numbers. A read error or a damaged new block takes the same route, so the reopening reports it in the usual way.

The commit for a read-only index should not set the flag blindly. Another process may have appended the same records between our sync and our commit, and `strmap_view_check_appended()` already compares exactly that. Its result 1 means the file holds all of our records, so the view still follows the file. Result 0 means the rest is missing, which is when `unsaved` applies. Result -1 means disagreement, and the existing code after the branches turns that into `desynced`. I take no lock for the comparison, since readers of this file do not lock.

Renumbering also needs care. When fewer than half of the indexes are backed by records, `strmap_view_renumber()` compacts them, and today `strmap_view_recreate()` then writes the result out. I keep the renumbering for a read-only index, because it keeps the caller's index-sized arrays small, but afterwards the numbers in memory differ from those in the file. With old indexes 5 and 9 renumbered to 1 and 2, a later block using 9 would mean something else. So this branch sets `unsaved` without any comparison.

Damaged files are the other half. Today `mail_index_strmap_view_set_corrupted()` reports the file, unlinks it, closes it and resets the view. If I only dropped the unlinking, the descriptor would be -1, and the next sync would open the same bad file, reset the view, report the same damage and make the caller add everything again. That would happen on each sync for as long as the file stays there.

I considered remembering the inode number of the bad file after closing it, but a freed inode number can be used again for its replacement. Keeping the descriptor open avoids that problem, and `strmap_is_replaced()` then works without any change. So `strmap_discard_file()` marks the open file `unusable` for a read-only index, and unlinks and closes it for a writable one. The mark belongs to the map and not to the view, because it describes the open file, and opening the path again clears it.

With a damaged file, the first sync then sets the corruption error once and leaves the view empty, and the caller adds its records in memory. The second sync finds `fd` open, the path unchanged and `unusable` set, and returns at once with the records still there. When a writer has deleted the file or renamed a new one over it, `strmap_is_replaced()` is true and the normal reopening follows. An obsolete header takes the same path without an error being reported, as it is not damage.

For a writable index the order of calls stays the same: unlink, close, then reset for corruption, and unlink, close, return 0 for an obsolete header. `unsaved` is set only when the index is read-only, so for a writable one the sync still goes straight to `strmap_view_read_blocks()`. I assume that `readonly` is settled when the index is opened, which has to be checked. If it were cleared later, an append through the read-only descriptor would probably fail once, and the resulting `desynced` would bring about a reopening for writing.

A caller sees three differences, all of them with a read-only index. The commit returns 0 although nothing was stored, a reported file is still on disk, and a file without write permission can be used. The return value fits, because declining to write is what was asked for; -1 stays for a file that disagrees with the view or cannot be read. Some comments promise deletion without any condition, and those need the exception spelled out.

A test should build a file through a writable index, open it again read-only, add records for newer messages and check that the bytes of the file are unchanged while the highest index covers the additions. It should then append through a writable index and check that the read-only view takes over those numbers. A further case should damage the file, sync twice, and expect one error, a file still in place and records that survive the second sync. Last, replacing that file should make it readable again.

@@ -5,6 +5,9 @@
 // Every count and string index read from the file is bounded before use; a damaged file is
 // deleted ("Corrupted strmap index file: %s") and rebuilt by the next commit. System call
 // failures set the index error "%s failed with strmap index file %s: %m".
+// With a read-only index the file is only ever read: commits write nothing and take no lock, the
+// records added stay in memory, and a damaged or obsolete file is left in place and ignored until
+// another process replaces it.
 #include "lib.h"
 #include "crc32.h"
 #include "file-dotlock.h"
@@ -21,8 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// First byte of the header. A file with another value here is unlinked without being reported as
-// corrupted.
+// First byte of the header. A file with another value here is unlinked, or ignored when the index
+// is read-only, without being reported as corrupted.
 #define STRMAP_FILE_VERSION 1
 // Version byte and three zero bytes, then the uid validity as little-endian at offset 4. The first
 // block starts right after, at offset 8.
@@ -42,6 +45,10 @@
 
 	int fd;
 	struct istream *input;
+
+	// The open file is damaged or obsolete, but the index is read-only and so it was not deleted.
+	// The descriptor is kept just to notice when another process replaces the file.
+	bool unusable:1;
 
 	// At most one of the two locks is held, chosen by the index's lock method. Both are NULL while
 	// nothing is being appended.
@@ -89,6 +96,11 @@
 	// The records no longer follow the file. Commits stop appending, and a later sync reopens the
 	// file and reads it from the start.
 	bool desynced:1;
+	// Set only with a read-only index: the view has records that the file lacks, or has numbered
+	// its strings anew. The records stay in use until another process appends to the file or
+	// replaces it; then the file is read from the start, as its string indexes can differ from
+	// the ones given out here.
+	bool unsaved:1;
 };
 
 // A handle only: additions go straight into the view, which is why a rollback has to reset the
@@ -310,7 +322,22 @@
 	view->unique_count = 0;
 	view->lost_expunged_uid = 0;
 	view->desynced = false;
+	view->unsaved = false;
 	strmap_view_leave_zero_rec(view);
+}
+
+// Gives up a damaged or obsolete file. It is deleted and closed, so that a commit can write a new
+// one.
+static void strmap_discard_file(struct mail_index_strmap *strmap)
+{
+	// A read-only index must leave the file alone. If it were closed, each sync would open it and
+	// fail on it again, so it stays open and marked instead.
+	if (strmap->index->readonly) {
+		strmap->unusable = true;
+		return;
+	}
+	strmap_unlink(strmap);
+	strmap_close(strmap);
 }
 
 void mail_index_strmap_view_set_corrupted(struct mail_index_strmap_view *view, const char *reason)
@@ -324,11 +351,10 @@
 		(void)mail_index_set_error(strmap->index, "Corrupted strmap index file %s: %s",
 					   strmap->path, reason);
 	}
-	// After this there is no descriptor and the view is empty and not desynced, so the next commit
-	// with records takes the path that writes a new file. The stream is gone too, so callers must
-	// not touch block data again.
-	strmap_unlink(strmap);
-	strmap_close(strmap);
+	// After this the view is empty and not desynced, and callers must not touch block data again.
+	// With a writable index there is no descriptor either, so the next commit with records takes
+	// the path that writes a new file.
+	strmap_discard_file(strmap);
 	strmap_view_reset(view);
 }
 
@@ -340,8 +366,11 @@
 
 	if (strmap->index->nfs_flush)
 		nfs_flush_file_handle_cache(strmap->path);
-	// Opened for writing as well, because commits lock and append through this same descriptor.
-	int fd = open(strmap->path, O_RDWR);
+	// The mark was about the file open before, which the caller has closed.
+	strmap->unusable = false;
+	// Opened for writing as well, because commits lock and append through this same descriptor. A
+	// read-only index never does either, and may lack the permission to write.
+	int fd = open(strmap->path, strmap->index->readonly ? O_RDONLY : O_RDWR);
 	if (fd == -1) {
 		if (errno == ENOENT)
 			return 0;
@@ -367,8 +396,7 @@
 	if (data[0] != STRMAP_FILE_VERSION ||
 	    strmap_le32(data + 4) != mail_index_get_header(view->view)->uid_validity) {
 		// written for another format or mailbox: obsolete, not damaged
-		strmap_unlink(strmap);
-		strmap_close(strmap);
+		strmap_discard_file(strmap);
 		return 0;
 	}
 	// Done only once the header is accepted. All blocks are now read from the start, so records
@@ -741,6 +769,9 @@
 	struct mail_index_strmap *strmap = view->strmap;
 
 	if (strmap->fd != -1 && !strmap_is_replaced(strmap)) {
+		// Only another file at the path can help, so the view goes on with what it has in memory.
+		if (strmap->unusable)
+			return;
 		if (view->lost_expunged_uid != 0) {
 			uint32_t seq;
 			// Reading again would only meet the same conflict, so the file is left alone until the
@@ -751,8 +782,18 @@
 			// Drops what the stream has buffered, so that bytes appended by other processes are
 			// seen.
 			i_stream_sync(strmap->input);
-			strmap_view_read_blocks(view);
-			return;
+			if (!view->unsaved) {
+				strmap_view_read_blocks(view);
+				return;
+			}
+			// New blocks cannot be added on top of unsaved records, since both may use the same
+			// number for different strings. Without a new block everything is kept; otherwise,
+			// and after a read error, the file is read from the start below.
+			struct strmap_block block;
+			const char *reason;
+			if (strmap_read_block(view, view->last_read_block_offset,
+					      view->last_read_uid + 1, &block, &reason) == 0)
+				return;
 		}
 	}
 	strmap_close(strmap);
@@ -1189,9 +1230,38 @@
 	return ret;
 }
 
+// The commit of a read-only index: compares the view's new records with the blocks others have
+// appended, and marks the view unsaved when the file lacks some of them. Nothing is written, so no
+// lock is needed. 0, or -1 when the file disagrees with the view or cannot be read.
+static int strmap_view_commit_readonly(struct mail_index_strmap_view *view)
+{
+	struct mail_index_strmap *strmap = view->strmap;
+
+	// Without a usable file there is nothing to compare with, and the next file opened is read
+	// from the start anyway. The same holds for a view that is unsaved already.
+	if (strmap->fd == -1 || strmap->unusable || view->unsaved)
+		return 0;
+
+	unsigned int idx = strmap_view_find_first_after(view, view->last_read_uid);
+	if (idx == array_count(&view->recs))
+		return 0;
+	// The next sync notices this as well and opens the new file.
+	if (strmap_is_replaced(strmap))
+		return 0;
+
+	int ret = strmap_view_check_appended(view, &idx);
+	if (ret < 0)
+		return -1;
+	// With 1 the file holds all of the records, so the view still follows it.
+	if (ret == 0)
+		view->unsaved = true;
+	return 0;
+}
+
 static int strmap_view_write(struct mail_index_strmap_view *view)
 {
 	bool in_memory = MAIL_INDEX_IS_IN_MEMORY(view->strmap->index);
+	bool readonly = view->strmap->index->readonly;
 	int ret = 0;
 
 	// Renumbers when fewer than half of the indexes are backed by records. With 100 indexes given
@@ -1200,10 +1270,16 @@
 	if (2 * ((uint64_t)hash2_count(view->hash) + view->unique_count) <
 	    (uint64_t)view->next_str_idx - 1) {
 		strmap_view_renumber(view);
-		if (!in_memory)
+		// The file keeps the old numbers when it cannot be rewritten, so its later blocks do not
+		// fit the view any more.
+		if (readonly)
+			view->unsaved = true;
+		else if (!in_memory)
 			ret = strmap_view_recreate(view);
 	} else if (!in_memory && !view->desynced) {
-		if (view->strmap->fd == -1)
+		if (readonly)
+			ret = strmap_view_commit_readonly(view);
+		else if (view->strmap->fd == -1)
 			ret = strmap_view_recreate(view);
 		else
 			ret = strmap_view_append_file(view);
